The test plug-in cannot be told to refuse work. Describe and create instance always answer kOfxStatOK here, so a test of the runner has no simple way to see how it copes with an effect that gives up partway. A test should be able to set the environment variable MV_TEST_PLUGIN_FAIL to a comma-separated list such as `create:memory,render:failed` and have describe, describe in context, create instance or render answer the chosen error status, after some of the action's work is done. With the variable unset, the plug-in must behave as it does today.

This plug-in exists to test the runner, but it is almost entirely well behaved. describe finishes its property calls and returns kOfxStatOK, and createInstance disables one parameter, hides another and returns kOfxStatOK as well. The runner's handling of an effect that refuses one of these actions is therefore hard to reach with a real binary.

Some refusals exist already, but they depend on what the host does. describeInContext returns kOfxStatFailed if defining a clip fails, and render sets kOfxStatErrValue if the two images disagree in depth or components. Both require the host to misbehave first. A test of a correct runner needs the opposite: a host that does everything right and a plug-in that says no anyway.

The switch has to come from outside the effect's own interface. A new parameter would be the obvious choice inside OFX, but it would change the set of controls that the runner sees, and tests probably compare that set. It would also arrive too late, because a parameter has no value while the effect is still being described. An environment variable is available during every action and leaves the descriptor alone.

I name the variable MV_TEST_PLUGIN_FAIL and give it a small grammar: entries separated by commas, each one a point, a colon and a status word. The points are describe, context, create and render. Allowing a list means that one setting can cover several actions, which helps when the plug-in runs in a process whose environment is fixed at start.

For the status I prefer words to raw numbers. A test that says `create:memory` explains itself, whereas `create:8` sends the reader to the ABI header. The words map to the error codes an effect is likely to answer with, from kOfxStatFailed to kOfxStatErrImageFormat. I leave out the reply codes on purpose: kOfxStatReplyDefault is nonzero but is an answer, not an error, so it does not belong in a list of failures.

The simplest place for the check would be the entry point, before the action is dispatched. I reject that because a refusal there happens before the plug-in has touched anything, so the host has nothing to clean up. The useful failures come after partial work. Each function therefore asks plannedStatus at a position where something is already in the host's hands.

In describe the question comes last, after the label, contexts and Metal support have been set, so the host holds a filled descriptor that it must drop. In describeInContext it comes after the Output clip has been defined and before the parameter set is fetched, so the host is left with clips but no parameters. In createInstance it comes after "note" has been made secret, so the host has an instance whose properties were already changed.

Render matters most. The existing comment says that both images are held from a certain line on and that every later exit goes through done. I put the check just after the depth and component comparison and leave through the same label, so a planned failure takes the same cleanup path as the present mismatch case. Returning directly would leak both images and turn the test plug-in into a buggy one. Because the check precedes the Metal test, the failure applies to a GPU render too, and in that case no "metal" message is posted.

Take the value `create:memory,render:failed`. Under the present code nothing reads it: createInstance returns kOfxStatOK, which is 0, and render with matching images goes on to the Metal test with status 0. Under the new code, plannedStatus("create") matches the first entry and createInstance returns kOfxStatErrMemory, which is 8.

For render with the same value, the first entry is 13 characters long and its colon is at offset 6. "create" and "render" have equal length but different bytes, so the entry does not match. The scan moves past the comma to `render:failed`, matches the point and then the word, and returns kOfxStatFailed, which is 1. render stores that in status and jumps to done before any pixel pointer is read.

Matching compares whole words, by length first and then by content. That keeps `render:fail` from passing as `failed`. An entry without a colon, such as plain `render`, has its colon offset equal to its length and is skipped. An entry with an unknown point or word is also skipped, so the action succeeds as usual. I accept that silence because a test expecting a certain error status then sees kOfxStatOK and fails visibly.

I read the variable on each call instead of storing it at load. A test that hosts the plug-in in its own process can then set it, provoke one failure, clear it and check that the next action works. The cost is one getenv call and a short scan per action, which is negligible in a test plug-in. The condition is that the test must not change the environment while an action is running, since getenv gives no protection against that. If the runner starts a separate process, whether it passes its environment on still has to be checked.

With the variable unset, getenv returns null, the loop does not run and plannedStatus returns kOfxStatOK. An empty value ends the same way. describe and createInstance then return what they return now, describeInContext carries on to its parameters, and render assigns kOfxStatOK to a status that already holds that value. Existing tests should see no difference. The file also needs stdlib.h for getenv, and the opening comment should document the variable, because that is where a test author looks first.

Tests should pin down one failure per point and check the exact status that the runner receives. For render, the host should also confirm that both images come back and that the output stays untouched. For create, a test should check that the runner does not go on to use the refused instance. One more test should set `render:failed`, clear it in the same process and render again, to show that a refusal leaves nothing behind.

@@ -8,10 +8,20 @@
  *  - create instance: disables "count" and hides "note".
  *  - instance changed: "press" sets gain to 2 and posts a message; a user edit of "mode"
  *    sets "flag" to 1; every event is counted into "note" as "<name>:<reason>;".
+ *
+ * A test can make actions fail through the environment variable MV_TEST_PLUGIN_FAIL, a
+ * comma-separated list of "<point>:<status>", for example "create:memory,render:failed".
+ * The points, each reached after part of the action's work is done:
+ *  - describe: all effect properties are set.
+ *  - context: the clips are defined, the parameters are not.
+ *  - create: the parameter properties of the new instance are changed.
+ *  - render: both images are fetched, no pixel is written and no message is posted.
+ * The statuses are the words in gStatusWords. Entries that are not understood are ignored.
  */
 #include "ofx_abi.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Keeps the two entry points at the end visible in the built binary even when the default symbol
@@ -28,6 +38,53 @@
 static const OfxMessageSuiteV1* gMsg;
 
 static void setHost(OfxHost* host) { gHost = host; }
+
+/* ---- planned failures ---- */
+#define FAIL_VARIABLE "MV_TEST_PLUGIN_FAIL"
+
+typedef struct {
+  const char* word;
+  OfxStatus status;
+} StatusWord;
+
+/* The words a test may write after the colon. Only errors are listed; the reply codes are answers,
+   so they have no place in a list of failures. */
+static const StatusWord gStatusWords[] = {
+    {"failed", kOfxStatFailed},
+    {"fatal", kOfxStatErrFatal},
+    {"unknown", kOfxStatErrUnknown},
+    {"missing", kOfxStatErrMissingHostFeature},
+    {"unsupported", kOfxStatErrUnsupported},
+    {"memory", kOfxStatErrMemory},
+    {"value", kOfxStatErrValue},
+    {"format", kOfxStatErrImageFormat},
+};
+
+/* True when the first length characters of text are exactly word, so "fail" is not "failed". */
+static int spells(const char* text, size_t length, const char* word) {
+  return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+/* The status a test asked for at this point, or kOfxStatOK when it asked for none. The variable is
+   read on every call, so a test in the same process can set and clear it between two actions. */
+static OfxStatus plannedStatus(const char* point) {
+  const char* entry = getenv(FAIL_VARIABLE);
+  while (entry && *entry) {
+    const size_t length = strcspn(entry, ",");
+    /* Equal to length when the entry has no colon. */
+    const size_t colon = strcspn(entry, ":,");
+    if (colon < length && spells(entry, colon, point)) {
+      const char* word = entry + colon + 1;
+      const size_t wordLength = length - colon - 1;
+      for (size_t i = 0; i < sizeof gStatusWords / sizeof gStatusWords[0]; ++i) {
+        if (spells(word, wordLength, gStatusWords[i].word)) return gStatusWords[i].status;
+      }
+    }
+    entry += length;
+    if (*entry == ',') ++entry;
+  }
+  return kOfxStatOK;
+}
 
 /* A refused suite comes back null. Four of the five are required, so the load fails without them;
    gThreads may stay null, and render then runs its single band on the calling thread. */
@@ -54,7 +111,8 @@
   /* This lets the host pass a Metal queue to render, which tests the enabled flag before it
      touches any pixel pointer. */
   gProp->propSetString(p, kOfxImageEffectPropMetalRenderSupported, 0, "true");
-  return kOfxStatOK;
+  /* Asked last, so that a planned failure leaves the host with a filled descriptor to drop. */
+  return plannedStatus("describe");
 }
 
 /* Returns the new parameter's property set so the caller can fill in defaults and limits. Callers
@@ -74,6 +132,9 @@
   gProp->propSetInt(p, kOfxImageEffectPropSupportsTiles, 0, 0);
   if (gFx->clipDefine(effect, "Output", &p) != kOfxStatOK) return kOfxStatFailed;
   gProp->propSetString(p, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
+  /* A planned failure here leaves the host with a half-built description: clips, no parameters. */
+  const OfxStatus planned = plannedStatus("context");
+  if (planned != kOfxStatOK) return planned;
 
   OfxParamSetHandle ps;
   gFx->getParamSet(effect, &ps);
@@ -125,7 +186,8 @@
   gProp->propSetInt(p, kOfxParamPropEnabled, 0, 0);
   param(effect, "note", &p);
   gProp->propSetInt(p, kOfxParamPropSecret, 0, 1);
-  return kOfxStatOK;
+  /* Asked last, so that the host must discard an instance whose properties were already changed. */
+  return plannedStatus("create");
 }
 
 static OfxStatus instanceChanged(OfxImageEffectHandle effect, OfxPropertySetHandle in) {
@@ -257,6 +319,10 @@
     status = kOfxStatErrValue;
     goto done;
   }
+  /* A planned failure takes the same way out, so the host still gets both images back. It comes
+     before the Metal test and therefore applies to both kinds of render. */
+  status = plannedStatus("render");
+  if (status != kOfxStatOK) goto done;
 
   int metal = 0;
   if (gProp->propGetInt(in, kOfxImageEffectPropMetalEnabled, 0, &metal) == kOfxStatOK && metal) {
